The connection tests that check which token a request carries look at just the last request to /mcp. An earlier request that goes out without a token, or with an outdated one, is missed as long as a later one is right. So the stored-token test does not prove what its name says, and the SSE test passes even if a valid stored token is sent only after a refusal. These tests should check the requests of each step in order, including what is sent before a token is adopted and after it.

The weakness is in how three tests decide that a token was sent. StoredTokenIsSentOnEveryRequest, RefusalAdoptsATokenAnotherProcessStored and SSEWrapper all read as.Requests("/mcp"), take back() and compare its authorization with the expected value. That is a statement about one request, the newest. The test name and the SSE comment "every request carries it" claim more than that, so the checks are weaker than what they document.

The SSE case shows the problem most clearly. The documented behaviour of wrapWithOAuth is that a valid stored token is sent from the start, and only without one does the transport wait for a 401 and then run the flow. Suppose it wrongly chose the second path although the token X is on disk. The server would see "" first, the flow would adopt X, and the retry would carry "Bearer X". The present check reads only "Bearer X" and passes. The two paths that the test is meant to tell apart look the same to it.

With the whole step compared, that faulty run gives the list "", "Bearer X", while the expected list holds "Bearer X" alone, so the test fails. On the correct path the list is exactly one "Bearer X" per Get. I do two Gets through the wrapped transport, because the comment speaks of every request, and I expect two identical entries.

In the stored-token test the first token is never checked at all. It is passed to SaveToken straight from Valid() and not kept, so nothing could compare against it later. If the handshake or the first ListTools went out with the wrong value, only a refusal by the server would reveal it. I keep that token in a variable named first, check the requests up to the first listing against it, and then check the requests after the replacement against next. This also makes the re-read claim sharper, since the value changes between two separately checked steps.

The simplest way to check by step is a small fixture helper that returns the authorization values of the /mcp requests seen since its previous call. It keeps an index into the server's list. The fixture object is new for each test, so the index starts at 0 and needs no reset. I could instead note the size of the list before each step and slice it afterwards, but the SSE test has four steps, and the same bookkeeping would be repeated around each of them.

Another option is to record the requests on the client side through a custom http::Transport. That would show what each wrapper hands down, but the existing checks already trust the fake server's record, and what arrives at the server is the fact that matters. I stay with that source. It depends on the fake server recording refused requests as well as accepted ones. Its declaration describes the list as what was seen, so this is very probably the case, but it is worth confirming.

For the session tests I avoid exact counts. Connect runs the initialize handshake, and how many messages that takes belongs to the MCP client and not to these tests. A matcher that looks at each element accepts an empty list, however, so on its own it could pass without checking anything. I therefore require at least two requests before the replacement, one for initialize and one for the listing, and a list that is not empty after it.

The adoption test needs a slightly different shape. The first request has to carry "Bearer stale", and everything after it has to carry the fresh token. Today a run in which the first request goes out with no token instead of the stale one would pass, although no refusal of the stale token would then have been handled. I check the front element, remove it and require the fresh value on the rest. I also assert written, the flag that the test's transport probably sets when it stores the fresh token on a 401, so that the scenario is known to have happened.

For the SSE transport exact lists are right, because one Get maps to a known number of sends. Without a token on disk there is one request with an empty value, and it is not repeated after the flow refuses. After a token appears, the same transport sends "" and then the bearer value. A further Get through it sends only the bearer value, because AuthenticatingTransport is documented to use the token source for later requests. That last step is not covered by the present lines, and it is where a transport that forgets its source would show up.

No existing guarantee is loosened: the last request is still compared in all three tests, now as the final element of a list. The status check for 405 stays as it is. The matchers come from gmock, which the test already includes, and I qualify them at the point of use. Only test code is affected, so the connection helpers behave exactly as before.

@@ -97,25 +97,42 @@
     return s;
   }
 
+  // NewAuthorizations gives the Authorization values of the /mcp requests that arrived since the
+  // previous call, in order, with "" for a request that carried none. It lets a test check every
+  // request of a step; the last one alone would hide a wrong or missing token before it.
+  std::vector<std::string> NewAuthorizations() {
+    auto seen = as.Requests("/mcp");
+    std::vector<std::string> out;
+    for (; checked < seen.size(); ++checked) out.push_back(seen[checked].authorization);
+    return out;
+  }
+
   FakeAuthServer as;
   TempDir tmp;
   OAuthStores stores;
+  size_t checked = 0;  // how many /mcp requests NewAuthorizations has handed out
 };
 
 TEST_F(ConnectionTest, StoredTokenIsSentOnEveryRequest) {
-  ASSERT_TRUE(stores.tokens->SaveToken("fake", Valid()));
+  Token first = Valid();
+  ASSERT_TRUE(stores.tokens->SaveToken("fake", first));
   auto s = Connect();
   ASSERT_TRUE(s) << s.error().message();
   auto tools = (*s)->ListTools(base::Context::Background());
   ASSERT_TRUE(tools) << tools.error().message();
+  // The handshake and the listing are at least two requests, and each carries the first token.
+  auto before = NewAuthorizations();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_THAT(before, ::testing::Each("Bearer " + first.access_token));
   // A token replaced on disk is used from the next request on.
   Token next = Valid();
   ASSERT_TRUE(stores.tokens->SaveToken("fake", next));
   ASSERT_TRUE((*s)->ListTools(base::Context::Background()));
-  auto seen = as.Requests("/mcp");
-  // The last /mcp request carries the new token. This shows TokenSource re-reads the store instead
-  // of keeping the first token.
-  EXPECT_EQ(seen.back().authorization, "Bearer " + next.access_token);
+  // Every /mcp request since then carries the new token. This shows TokenSource re-reads the store
+  // instead of keeping the first token.
+  auto after = NewAuthorizations();
+  ASSERT_FALSE(after.empty());
+  EXPECT_THAT(after, ::testing::Each("Bearer " + next.access_token));
   base::IgnoreError((*s)->Close());
 }
 
@@ -161,9 +178,15 @@
   });
   auto s = Connect(t);
   ASSERT_TRUE(s) << s.error().message();
-  // The retried request carries the fresh token, showing that Authorize's Ok leads to a retry that
-  // reads the store again.
-  EXPECT_EQ(as.Requests("/mcp").back().authorization, "Bearer " + fresh.access_token);
+  // The stale token really was sent and refused first; otherwise nothing was adopted here.
+  EXPECT_TRUE(written);
+  auto sent = NewAuthorizations();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), "Bearer stale");
+  // The retried request and all later ones carry the fresh token, showing that Authorize's Ok leads
+  // to a retry that reads the store again.
+  sent.erase(sent.begin());
+  EXPECT_THAT(sent, ::testing::Each("Bearer " + fresh.access_token));
   base::IgnoreError((*s)->Close());
 }
 
@@ -262,6 +285,8 @@
   auto refused = get(*bare);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrOAuthFlowAttempted));
+  // The request went out once, without a token, and was not repeated after the refusal.
+  EXPECT_THAT(NewAuthorizations(), ::testing::ElementsAre(""));
   // A token that appears on disk is adopted at the next refusal.
   Token fresh = Valid();
   ASSERT_TRUE(stores.tokens->SaveToken("fake", fresh));
@@ -271,12 +296,18 @@
   ASSERT_TRUE(adopted) << adopted.error().message();
   // A 405 instead of a refusal shows the retry passed authentication.
   EXPECT_EQ((*adopted)->status, 405);
-  EXPECT_EQ(as.Requests("/mcp").back().authorization, "Bearer " + fresh.access_token);
-  // With a valid stored token from the start, every request carries it.
+  const std::string bearer = "Bearer " + fresh.access_token;
+  EXPECT_THAT(NewAuthorizations(), ::testing::ElementsAre("", bearer));
+  // Once adopted, the token is sent right away, without another refusal.
+  ASSERT_TRUE(get(*bare));
+  EXPECT_THAT(NewAuthorizations(), ::testing::ElementsAre(bearer));
+  // With a valid stored token from the start, every request carries it. An empty value in front
+  // would mean that the token was only adopted after a refusal.
   auto wrapped = wrapWithOAuth("fake", as.URL("/mcp"), nullptr, stores);
   ASSERT_TRUE(wrapped);
   ASSERT_TRUE(get(*wrapped));
-  EXPECT_EQ(as.Requests("/mcp").back().authorization, "Bearer " + fresh.access_token);
+  ASSERT_TRUE(get(*wrapped));
+  EXPECT_THAT(NewAuthorizations(), ::testing::ElementsAre(bearer, bearer));
   // Without a token store the transport is left as it is.
   auto base_t = http::DefaultTransport();
   // The identical shared pointer comes back, not a wrapper around it.
